When a talking source changes distance, or the listener changes the 3D attenuation or maximum distance, the distance gain jumps at a block boundary. At 6 dB per 100 units, a move of 100 units halves the amplitude from one sample to the next, which can be heard as a click, or as roughness while a source keeps moving. The distance gain should instead glide from its previous value to the new one over the block in which it changes. Sources at a steady gain should sound as they do now, and a talk spurt should still start directly at its own gain.

The distance gain is computed once per block, from `attenuation` and the smaller of the source's total distance and `max_distance`, through `dsp_db_to_gain`. When the source is transformed here, the whole block is multiplied by that one number into `scaled` and passed to `transform_source`. Nothing eases the gain over from the one used for the block before, although `rendered_gain` records it. If the distance changes between two renders, the samples on either side of the boundary are therefore scaled by different constants, and the step goes straight into the signal that is convolved.

Take an attenuation of 6 and a source that moves from distance 0 to distance 100, with no extra distance and a maximum of 300. The gain goes from 1.0 to 10^(-6/20), about 0.501. With a constant input of 1.0, the last sample of the old block is 1.0 and the first sample of the new block is 0.501, a drop of about 0.499 in one sample. With a straight ramp over a 480-sample block, the gain falls by about 0.00104 per sample: the first sample is scaled by about 0.999, the 240th by about 0.751 and the last by 0.501. The next block continues from there at a constant 0.501.

The renderer windows and overlaps two frames so that filter changes cross-fade, but that does not help here. The gain is applied to the samples before the transform, so the step sits inside the frames themselves. I could move the gain onto the spectra through `render_gain`, but that is a single factor for the whole render and cannot vary from sample to sample. Ramping the samples before `transform_source` is the direct solution, and it works in the same way whether the source is then convolved with one frame or two.

I ramp linearly in amplitude rather than in decibels. Over a single block the difference in shape hardly matters, and a linear ramp needs one multiplication and one subtraction per sample for the gain, with no power function. I count back from the target, so the last sample gets exactly `gain`. That makes `rendered_gain` the correct starting point for the next ramp, and a source that moves in every block gets a chain of ramps without gaps between them. The input may already be in `scaled`, because a talker's block with its own input gain is probably written there first, so the helper has to work with source and destination in the same buffer. An element-by-element loop does.

The start of a talk spurt needs care. `rendered_gain` then still holds the value from the last spurt, or its initial value, and fading from it would colour the onset for no reason. `frame_a_silent` tells whether an earlier block is still waiting to be heard, so I ramp only when it is false and the gain differs. A source that starts talking at distance 100 is scaled by 0.501 from its first sample, before and after this change.

The talker's shared spectra also depend on the gain. They can replace a transform of our own only if frame A holds the talker's previous block at one constant gain, and a ramped block does not meet that condition. If `rendered_plain` were set after a ramp, the following block could use spectra scaled by the final gain, and the ramp would be lost from frame A. So a ramped block must leave `rendered_plain` at 0.

The cost is one extra transform of our own: the block after a gain change can no longer use the shared spectra, and the one after that can again. The block in which the gain changes is already transformed here, since the shared path requires the same gain. A source whose gain changes in every block therefore pays only for the ramp itself.

A test should render a steady tone or a constant signal, change the distance between two blocks, and check that the output has no step at the boundary and settles at the new gain. It should do this with a talker's shared spectra and without them, and expect the same output to float rounding. That comparison would catch a wrong `rendered_plain`. Another case should start a source at a nonzero distance and check that its first block is not faded.

@@ -33,6 +33,18 @@
 // Where bin c of a packed half spectrum of n floats sits in a partition of
 // the interleaved filter (real part; the imaginary part is 16 floats later).
 inline int interleaved_bin(int c) { return (c / lane_count) * 4 * lane_count + c % lane_count; }
+
+// Scales a block of n samples by a gain that moves in a straight line from
+// `from`, where the block before ended, to `to`. The last sample gets exactly
+// `to`, so that the next block goes on from there without a step. src and dst
+// may be the same buffer.
+void scale_ramped(const float* src, float* dst, float from, float to, int n) {
+    const float step = (to - from) / float(n);
+    for (int k = 0; k < n; ++k) {
+        const float gain = to - step * float(n - 1 - k);
+        dst[k] = src[k] * gain;
+    }
+}
 
 }  // namespace
 
@@ -387,9 +399,17 @@
                 const int m = std::min(source->get_total_distance(), max_distance);
                 gain = dsp_db_to_gain(-(float(attenuation) * float(m) / 100.0f));
             }
+            // A gain that changed since the block before (the source moved,
+            // or the listener's attenuation or maximum distance did) is
+            // reached over this block instead of stepping at its start. The
+            // first block of a talk spurt has none before it to go on from
+            // and is heard at its own gain throughout.
+            const bool ramped = !frame_a_silent && gain != source->rendered_gain;
             // The talker's own transform serves when this block is its plain
-            // block and frame A holds the one before it at the same gain
-            // (scaling the spectra equals scaling the frames).
+            // block and frame A holds the one before it, scaled throughout by
+            // the same gain (scaling the spectra equals scaling the frames).
+            // A ramped block is never rendered from it, nor is the block
+            // after, whose frame A holds the ramp.
             const bool plain = source->channels == 1 && source->shared_spectra != nullptr;
             // Two frames need the talker's spectrum B, which it makes only
             // on request.
@@ -408,13 +428,18 @@
                 source->render_gain = gain;
             } else {
                 write_frame_a(source);
-                if (gain != 1.0f) {
+                if (ramped) {
+                    scale_ramped(block, scaled, source->rendered_gain, gain, frames);
+                    block = scaled;
+                } else if (gain != 1.0f) {
                     dsp_multiply_scalar(block, scaled, gain, frames);
                     block = scaled;
                 }
                 transform_source(source, block);
             }
-            source->rendered_plain = plain ? 1 : 0;
+            // After a ramp frame A is not the talker's block at one gain;
+            // rendered_gain is then the gain the ramp ended at.
+            source->rendered_plain = plain && !ramped ? 1 : 0;
             source->rendered_sequence = source->shared_sequence;
             source->rendered_gain = gain;
             source->frame_a_pending = 1;
